Transcription answers with one segment for each chunk of audio, and a chunk can last up to 45 seconds. A page that wants to jump to a sentence, or to show text beside the playback position, only learns where the whole chunk begins. Let a request ask for finer timing by setting "splitAtPauses" to true. The answer should then hold a separate segment for each phrase that follows a clear pause in the speech, timed close to where that phrase begins. Requests that do not set it must get the answer they get today, and the time limit must still apply to a whole chunk.

The loop in transcribe turns each chunk into 16 kHz PCM, hands all of it to one recognise call inside a NotebookSpeechPass, and stores the text in a single segment. The segment's startMs comes from chunk.firstFrame alone. AudioChunks allows a chunk to be as long as 45 seconds, so a sentence spoken 40 seconds into a chunk carries a time that is 40 seconds too early.

The text itself offers no way to repair this. SpeechRecogniser::recognise returns a plain string for one utterance, with no word times. The only times I control are the positions at which the audio is cut. To get finer segments I therefore have to give the recogniser shorter utterances and remember where each one begins.

Shorter chunks would be the crude solution, but their length is decided by AudioChunks, and a fixed length would cut through words more often. A speaker's pauses are better places to cut, because no word is being spoken there. They can be found in the PCM that the loop already has, with plain arithmetic and no new library.

I make this an opt-in through a boolean request field, splitAtPauses. Existing pages may rely on one segment per chunk, and cutting the audio can also change the recognised words, since the language model sees less context. Without the field, the chunk becomes a single phrase that spans all its PCM, so recognise receives the same samples as before and startMs has the same value. The field is read as allowAppleService probably is: anything other than true counts as false.

To find pauses I measure the mean magnitude of the samples in windows of 320 samples, which is 20 ms at 16 kHz. A window is quiet when its level is below a quarter of the level of the whole chunk. I prefer this relative limit to a fixed one because microphones and gains differ, and a fixed number would treat a faint recording as one long pause.

The relative limit also behaves well at the extremes. In a digitally silent chunk the limit is 0, and no level is below 0, so no window is quiet and the chunk stays whole. Steady noise at an even level is never below a quarter of its own mean, so it is not cut either. When pauses cannot be told from speech, the result falls back to one utterance for the chunk, which is today's behaviour.

Thirty quiet windows in a row, or 600 ms, count as a pause. Shorter gaps occur between words and inside some consonants, so they should not end a phrase. The cut is made when sound returns, not in the middle of the pause, because the start of the next phrase is what the page wants to know. I place it 200 ms before the returning sound, so that a soft first consonant stays with its word.

A cut is made only if the phrase it ends is at least two seconds long. Otherwise the phrase continues past the pause, because an utterance of one word gives the language model little to work with. For example, suppose a chunk opens with half a second of speech, then a second of quiet, and sound returns at sample 24000. The cut would fall at sample 20800, which is less than 32000, so the two parts stay together. The last phrase of a chunk may still be shorter than two seconds, since it ends where the chunk ends.

No audio is thrown away. Each phrase runs up to the first sample of the next one, and the last runs to the end of the PCM, so the quiet stretch stays at the tail of the phrase before it. If a chunk opens with a long silence, that silence can become a phrase of its own. It should normally yield no text, and a phrase with empty text adds no segment. Very quiet speech is thus still passed to the recogniser even when its windows fall below the limit.

A concrete case shows the difference. Take 44.1 kHz audio and the chunk whose first frame is 1984500, with ten seconds of speech at a mean level of 2000, two seconds at level 20, and 33 seconds of speech at 2000 again. At present this gives one segment with startMs 45000 that contains both passages. With splitAtPauses the chunk's mean is 1912 and the limit is 478, so the two quiet seconds form a pause of 100 windows. Sound returns at sample 192000, the cut falls at 188800, and the segments start at 45000 and at 45000 + 11800 = 56800.

The time limit needs care. speech.timeout() is documented as the time that the recognition of one chunk may take, and a separate NotebookSpeechPass for each phrase would multiply it by the number of phrases. I therefore keep one pass per chunk and loop over the phrases inside the recognition that it runs. If the limit is reached, run() throws as it does now, and whatever earlier phrases had produced is discarded with the chunk.

The recognition now writes each text into its phrase and returns an empty string to the pass. This sharing between threads is safe: on the time limit, run() joins the recognition thread before it returns, and otherwise the texts are complete before the result is delivered. The phrases also outlive the pass, because the pass is local to the helper. The loop checks stop before each phrase, so that once the pass gives up, the remaining phrases are not started at all.

A few things deliberately stay as they are. The scope is still checked before each chunk, which the file's opening comment promises, and noSpeech is still the answer when the segments array is empty. The end of a chunk still ends a phrase, even in the middle of a word. Carrying the last phrase over into the next chunk would make utterances longer than a chunk and would blur what the time limit covers, so I leave that out.

Tests should pin down both modes. Without the field, or with a value that is not a boolean, the same file should give the same segments as today. With the field, a file of two spoken passages separated by a two-second silence should give two segments, the second starting about 200 ms before its speech. A gap well below 600 ms should not add a segment, and a recording without speech should still be refused with noSpeech. A short time limit should still end a chunk that has several phrases with the timeout error.

@@ -2,16 +2,24 @@
  * Handles a transcription request. It checks the request's fields and its data URL, takes the
  * processing flag, and makes sure there is speech consent and an on-device recogniser. It then
  * writes the decoded audio to a temporary file and recognises it chunk by chunk into timed
- * segments. Every refusal is a studyIssue carrying one of the speechtext messages. The request's
- * scope is compared with the current one before the work, before each chunk and at the end, so a
- * change in scope stops the transcription.
+ * segments: one per chunk, or one per phrase between pauses when the request sets
+ * "splitAtPauses". Every refusal is a studyIssue carrying one of the speechtext messages. The
+ * request's scope is compared with the current one before the work, before each chunk and at the
+ * end, so a change in scope stops the transcription.
  */
 #include <glib.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Arguments.h"
 #include "core/Base64.h"
@@ -30,6 +38,20 @@
 
 // The request's data is refused above this many bytes of text, before it is decoded.
 constexpr std::size_t kLongestData = 134'217'728;
+
+// Pauses are looked for in the recogniser's PCM, in windows of 20 ms.
+constexpr std::size_t kSamplesPerSecond = SpeechRecogniser::kRate;
+constexpr std::size_t kWindow = kSamplesPerSecond / 50;
+// A window is quiet when its level is below this share of the whole chunk's level, so the limit
+// follows the gain of the recording.
+constexpr double kQuietShare = 0.25;
+// This many quiet windows in a row (600 ms) make a pause; shorter gaps occur between words.
+constexpr std::size_t kPauseWindows = 30;
+// A phrase begins 200 ms before the sound returns, so a soft first consonant stays with its word.
+constexpr std::size_t kLeadIn = kSamplesPerSecond / 5;
+// A pause ends a phrase only when the phrase is at least two seconds long: the language model
+// needs some context.
+constexpr std::size_t kShortestPhrase = 2 * kSamplesPerSecond;
 
 struct AudioType {
     std::string_view subtype;
@@ -73,6 +95,51 @@
     return std::nullopt;
 }
 
+// A stretch of a chunk that is recognised as one utterance.
+struct Phrase {
+    std::size_t first = 0;  // the position of its first sample in the chunk's PCM
+    std::span<const std::int16_t> pcm;
+    std::string text;  // what was heard in it; "" for nothing
+};
+
+// The mean magnitude of the samples; 0 when there are none.
+double meanLevel(std::span<const std::int16_t> pcm) {
+    if (pcm.empty()) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : pcm) {
+        sum += std::abs(static_cast<int>(sample));
+    }
+    return static_cast<double>(sum) / static_cast<double>(pcm.size());
+}
+
+// Cuts a chunk's PCM at its pauses. The phrases cover all of it, in order; a pause belongs to the
+// phrase before it. A chunk without a clear pause, or a silent one, is a single phrase.
+std::vector<Phrase> phrasesOf(std::span<const std::int16_t> pcm) {
+    std::vector<Phrase> phrases;
+    std::size_t first = 0;
+    const auto cutAt = [&](std::size_t end) {
+        phrases.push_back({first, pcm.subspan(first, end - first), {}});
+        first = end;
+    };
+    const double quietLevel = meanLevel(pcm) * kQuietShare;
+    std::size_t quietWindows = 0;
+    for (std::size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
+        if (meanLevel(pcm.subspan(at, kWindow)) < quietLevel) {
+            ++quietWindows;
+            continue;
+        }
+        // There is sound again. A pause is longer than the lead-in, so `at` is too.
+        if (quietWindows >= kPauseWindows && at - kLeadIn >= first + kShortestPhrase) {
+            cutAt(at - kLeadIn);
+        }
+        quietWindows = 0;
+    }
+    cutAt(pcm.size());
+    return phrases;
+}
+
 // Clears the processing flag however the transcription ends.
 class Processing {
   public:
@@ -91,6 +158,24 @@
     SpeechTranscriber& speech_;
 };
 
+// Recognises the phrases of one chunk in order and keeps each text in its phrase. `limit` is for
+// all of them together, so a chunk gets no more time when it is split.
+void recognisePhrases(SpeechRecogniser& recogniser, std::vector<Phrase>& phrases,
+                      std::chrono::milliseconds limit) {
+    NotebookSpeechPass pass(limit);
+    // recognise receives the pass's stop flag, so recognition can end between quarter-second
+    // blocks; the phrases after that are not started.
+    pass.run([&recogniser, &phrases](const std::atomic<bool>& stop) {
+        for (Phrase& phrase : phrases) {
+            if (stop.load()) {
+                break;
+            }
+            phrase.text = recogniser.recognise(phrase.pcm, stop);
+        }
+        return std::string();
+    });
+}
+
 }  // namespace
 
 json DeviceStudyTools::transcribe(const json& request, const StudyWindow& window) {
@@ -98,6 +183,8 @@
     const std::string* scope = args::string(request, "scope");
     const std::string* language = args::string(request, "language");
     const std::string* data = args::string(request, "data");
+    // Anything but true keeps one segment per chunk.
+    const bool splitAtPauses = args::boolean(request, "splitAtPauses") == true;
     // Oversized data is refused before any decoding, so at most kLongestData bytes of text are
     // decoded.
     if (speech.processing() || scope == nullptr || language == nullptr || data == nullptr ||
@@ -173,22 +260,27 @@
             break;
         }
         const std::vector<std::int16_t> pcm = recognitionPcm(chunk.mono, audio.rate());
-        NotebookSpeechPass pass(speech.timeout());
-        // recognise receives the pass's stop flag, so recognition can end between quarter-second
-        // blocks.
-        const std::string text = pass.run([recogniser, &pcm](const std::atomic<bool>& stop) {
-            return recogniser->recognise(pcm, stop);
-        });
-        if (!text.empty()) {
-            // For example, a chunk starting at frame 1984500 of 44.1 kHz audio gets 1984500 × 1000
-            // / 44100 = 45000 ms.
-            segments.push_back(
-                {{"startMs", chunk.firstFrame * 1000 / static_cast<std::uint64_t>(audio.rate())},
-                 {"text", text}});
+        std::vector<Phrase> phrases;
+        if (splitAtPauses) {
+            phrases = phrasesOf(pcm);
+        } else {
+            phrases.push_back({0, pcm, {}});
+        }
+        recognisePhrases(*recogniser, phrases, speech.timeout());
+        // For example, a chunk starting at frame 1984500 of 44.1 kHz audio gets 1984500 × 1000
+        // / 44100 = 45000 ms, and a phrase at sample 64000 of its PCM starts 4000 ms later.
+        const std::uint64_t chunkMs =
+            chunk.firstFrame * 1000 / static_cast<std::uint64_t>(audio.rate());
+        for (const Phrase& phrase : phrases) {
+            if (!phrase.text.empty()) {
+                segments.push_back(
+                    {{"startMs", chunkMs + phrase.first * 1000 / kSamplesPerSecond},
+                     {"text", phrase.text}});
+            }
         }
     }
     checkScope();
-    // A file in which no chunk produced text is answered with noSpeech rather than an empty list.
+    // A file in which no phrase produced text is answered with noSpeech rather than an empty list.
     if (segments.empty()) {
         fail(speechtext::noSpeech);
     }
